The 2D and the 3D grid fields each carry their own version of the same work: testing whether a coordinate lies on the grid, ordering the two ends of an axis, and turning a located cell into an interpolated unit direction. The index arithmetic and the blending are written out by hand twice, in different shapes, so a correction to one field can easily miss the other. Please have both grid fields rest on one shared implementation of these parts. Accepted points, extents, directions and the public interface should stay as they are; this is a restructuring with no intended change for callers.

The two grid fields do the same job in different numbers of dimensions, but the code does not say so. `GridField::direction` computes two fractions `t` and `s`, two base indices `k00` and `k10`, and a `blend` lambda over four corners. `GridField3::direction` computes three fractions, a base index `k000` with offsets `di` and `dj`, and a `plane` lambda that it evaluates on two z planes. Someone who wants to check that the two agree has to work through the algebra of both.

The same split shows in the smaller pieces. `GridField::inside` spells out the ascending and the descending comparison for x and again for y, while `within` states exactly that comparison for one axis and `GridField3::inside` probably already relies on it. `GridField::x_extent` and `GridField3::bounds` both take the first and the last coordinate of an axis and put them in order with `qqextr`. Nothing here is wrong today. The weakness is that a later correction to one copy can leave the other behind.

The storage rule makes one implementation possible. In 2D the element is at i ny + j, and in 3D it is at (i ny + j) nz + k. In both cases the last axis runs fastest, so the stride of an axis is the product of the lengths of the axes after it. Walking from the last axis to the first gives every stride and the base index in one loop, whatever the dimension is.

The order of interpolation is also the same in both. The 2D `blend` interpolates along x first and then along y. The 3D code interpolates along x, then along y within each plane, and finally along z. If bit k of a corner number means the upper end along axis k, then corners 2q and 2q + 1 always differ along the next axis to be reduced. Repeatedly combining neighbouring pairs therefore goes through the axes in exactly the order used today.

A 2D case shows the index part. With `nx_` = 3, `ny_` = 4 and cell (1, 2), the present lines give `k00` = 6 and `k10` = 10, and the blend reads elements 6, 10, 7 and 11. In the shared version the strides are 4 and 1, the base is 1 * 4 + 2 = 6, and the corner offsets come out as 6, 10, 7 and 11 in that order. If these elements hold 1, 3, 5 and 7, with fractions 0.25 along x and 0.5 along y, both versions first get 1.5 and 5.5 and then 3.5.

A 3D case works the same way. With `n_[1]` = 4, `n_[2]` = 5 and cell (1, 2, 3), the present `k000` is (1 * 4 + 2) * 5 + 3 = 33, with `di` = 20 and `dj` = 5. The shared strides are 20, 5 and 1, and the base is 20 + 10 + 3 = 33. The lower z plane reads 33, 53, 38 and 58, and the upper plane reads 34, 54, 39 and 59. These are the same elements that `plane` reads at `k000` and `k000 + 1`.

I use templates on the dimension rather than a run-time count. The arrays of fractions, offsets and corner values then have fixed sizes on the stack, with no allocation in a routine that runs several times per integration step. The array parameters also carry their length, so passing a two-element cell together with a three-element grid does not compile. The loops are short and have constant bounds, so the compiler can probably unroll them, although I would not claim a speed-up without measuring one.

Another way would be to treat the 2D field as a 3D grid with a single z layer. That does not fit: the 3D code reads `k000 + 1` and needs an interval along every axis, and a single layer has none. It would also pass a three-component vector to `unit_direction`. Moving the common state into a shared base class would mean changing the class declarations, which is far more disruption than this duplication deserves. Free helpers in the unnamed namespace leave both classes as they are declared.

The cell lookup stays where it is. `GridField::direction` keeps calling its `locate` member, which forwards to `locate_interval`, and the 3D method keeps calling `locate_interval` directly. In both, the cell found last is updated as each axis succeeds, and a failing axis returns false before any interpolation happens. Only the work after a successful lookup is shared. That keeps the caching behaviour, and the choice of interval for a point on a grid line, out of this change.

Descending coordinates need no special handling. The fraction is (p[k] - a[i]) / (a[i + 1] - a[i]), where the numerator and the denominator change sign together, and the shared code uses the same formula. For `xv_` = {3, 1}, `inside` accepts x = 2 through the second comparison both before and after, and `x_extent` returns 2 because `qqextr` swaps the two ends. A NaN coordinate fails every comparison in `within`, just as it fails the comparisons written out now.

NaN data also needs a thought, because it is tempting to skip a corner whose weight is zero. The present expressions multiply every corner, so a NaN corner makes the component NaN even when its fraction is 0, and `unit_direction` then rejects the direction. I keep all the multiplications. Skipping corners would let streamlines continue at places where they stop today, and that is a separate decision.

Rounding deserves the same care. Each reduction is written as (1 - t) * lower + t * upper, the same form as now, so in ordinary double arithmetic the results should be identical. A compiler that fuses multiplications with additions could conceivably group the loop differently from the lambda, so a comparison on such a target is better made with a small tolerance. I avoid the shorter form lower + t * (upper - lower), because it rounds differently everywhere.

The callers explain why the extents must not move. The 2D drawing code multiplies `x_extent` by the step setting and by the closure distance, and the 3D code takes its box from `bounds` and reports a starting point as outside through `inside`. A different extent would change the arc-length step and with it the points of a streamline. The helper for the two ends therefore stores the first and the last value and calls `qqextr`, which is what both methods do already.

Tests should pin down the layout rather than only smooth fields. A grid with different lengths along each axis and distinct values at every node exposes a swapped stride, while a uniform field would hide it. I would check a 2D and a 3D direction against a hand-computed blend, with unequal fractions so that the axis order is covered as well. A descending axis should go through `inside`, `x_extent` and `bounds`, and a NaN corner at zero weight should still make `direction` return false. Existing streamline tests should pass unchanged.

@@ -135,6 +135,20 @@
     return true;
 }
 
+// Whether x lies between the first and the last value, ends included.
+bool within(const double *a, int n, double x)
+{
+    return (a[0] <= x && x <= a[n - 1]) || (a[n - 1] <= x && x <= a[0]);
+}
+
+// The first and the last value, the smaller one in lo.
+void axis_range(const double *a, int n, double *lo, double *hi)
+{
+    *lo = a[0];
+    *hi = a[n - 1];
+    qqextr(lo, hi);
+}
+
 bool in_interval(const double *a, int i, double x)
 {
     return (a[i] <= x && x <= a[i + 1]) || (a[i + 1] <= x && x <= a[i]);
@@ -150,16 +164,14 @@
 
 bool GridField::inside(double x, double y) const
 {
-    const bool in_x = (xv_[0] <= x && x <= xv_[nx_ - 1]) || (xv_[nx_ - 1] <= x && x <= xv_[0]);
-    const bool in_y = (yv_[0] <= y && y <= yv_[ny_ - 1]) || (yv_[ny_ - 1] <= y && y <= yv_[0]);
-    return in_x && in_y;
+    return within(xv_, nx_, x) && within(yv_, ny_, y);
 }
 
 double GridField::x_extent() const
 {
-    double a = xv_[0], b = xv_[nx_ - 1];
-    qqextr(&a, &b);
-    return b - a;
+    double lo, hi;
+    axis_range(xv_, nx_, &lo, &hi);
+    return hi - lo;
 }
 
 namespace {
@@ -186,9 +198,54 @@
     return true;
 }
 
-bool within(const double *a, int n, double x)
-{
-    return (a[0] <= x && x <= a[n - 1]) || (a[n - 1] <= x && x <= a[0]);
+// The element offsets of the 2^N corners of a cell, for a grid of n[0] by
+// n[1] by ... points stored with the last axis running fastest. Bit k of a
+// corner's number is set at the upper end of the cell along axis k.
+template <int N>
+void corner_offsets(const int (&n)[N], const int (&cell)[N], std::size_t (&offset)[1 << N])
+{
+    std::size_t stride[N], size = 1, first = 0;
+    for (int k = N - 1; k >= 0; --k) {
+        stride[k] = size;
+        first += static_cast<std::size_t>(cell[k]) * size;
+        size *= static_cast<std::size_t>(n[k]);
+    }
+    for (int q = 0; q < (1 << N); ++q) {
+        offset[q] = first;
+        for (int k = 0; k < N; ++k)
+            if ((q >> k) & 1) offset[q] += stride[k];
+    }
+}
+
+// The value of component c at the fractions t of a cell: linear along the
+// first axis, then along the second and so on. Every corner takes part, so
+// a NaN corner gives NaN even where its weight is zero.
+template <int N>
+double blend_corners(const double *c, const std::size_t (&offset)[1 << N], const double (&t)[N])
+{
+    double v[1 << N];
+    for (int q = 0; q < (1 << N); ++q) v[q] = c[offset[q]];
+    // Neighbours 2 q and 2 q + 1 differ along axis k alone.
+    for (int k = 0; k < N; ++k)
+        for (int q = 0; q < (1 << (N - 1 - k)); ++q) v[q] = (1 - t[k]) * v[2 * q] + t[k] * v[2 * q + 1];
+    return v[0];
+}
+
+// The unit direction at p in the located cell of an N-dimensional grid with
+// components c and coordinates a.
+template <int N>
+bool cell_direction(const double *const (&c)[N], const double *const (&a)[N], const int (&n)[N],
+                    const int (&cell)[N], const double *p, double *d)
+{
+    double t[N];
+    for (int k = 0; k < N; ++k) {
+        const double *from = a[k] + cell[k];
+        t[k] = (p[k] - from[0]) / (from[1] - from[0]);
+    }
+    std::size_t offset[1 << N];
+    corner_offsets<N>(n, cell, offset);
+    for (int m = 0; m < N; ++m) d[m] = blend_corners<N>(c[m], offset, t);
+    return unit_direction(d, N);
 }
 
 } // namespace
@@ -201,16 +258,10 @@
 bool GridField::direction(const double *p, double *d)
 {
     if (!locate(xv_, nx_, even_x_, p[0], &ci_) || !locate(yv_, ny_, even_y_, p[1], &cj_)) return false;
-    const int i = ci_, j = cj_;
-    const double t = (p[0] - xv_[i]) / (xv_[i + 1] - xv_[i]);
-    const double s = (p[1] - yv_[j]) / (yv_[j + 1] - yv_[j]);
-    const std::size_t k00 = static_cast<std::size_t>(i) * ny_ + j, k10 = k00 + ny_;
-    auto blend = [&](const double *c) {
-        return (1 - s) * ((1 - t) * c[k00] + t * c[k10]) + s * ((1 - t) * c[k00 + 1] + t * c[k10 + 1]);
-    };
-    d[0] = blend(u_);
-    d[1] = blend(v_);
-    return unit_direction(d, 2);
+    const double *const c[2] = {u_, v_};
+    const double *const a[2] = {xv_, yv_};
+    const int n[2] = {nx_, ny_}, cell[2] = {ci_, cj_};
+    return cell_direction<2>(c, a, n, cell, p, d);
 }
 
 // ---- The 3D grid field -----------------------------------------------------------------
@@ -229,31 +280,14 @@
 
 void GridField3::bounds(double *box) const
 {
-    for (int k = 0; k < 3; ++k) {
-        box[2 * k] = a_[k][0];
-        box[2 * k + 1] = a_[k][n_[k] - 1];
-        qqextr(&box[2 * k], &box[2 * k + 1]);
-    }
+    for (int k = 0; k < 3; ++k) axis_range(a_[k], n_[k], &box[2 * k], &box[2 * k + 1]);
 }
 
 bool GridField3::direction(const double *p, double *d)
 {
-    double t[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         if (!locate_interval(a_[k], n_[k], even_[k], p[k], &cell_[k])) return false;
-        const double *a = a_[k];
-        t[k] = (p[k] - a[cell_[k]]) / (a[cell_[k] + 1] - a[cell_[k]]);
-    }
-    const std::size_t ny = static_cast<std::size_t>(n_[1]), nz = static_cast<std::size_t>(n_[2]);
-    const std::size_t k000 = (static_cast<std::size_t>(cell_[0]) * ny + cell_[1]) * nz + cell_[2];
-    const std::size_t di = ny * nz, dj = nz;
-    // Bilinear in x and y on the lower and the upper z plane, then linear
-    // in z.
-    auto plane = [&](const double *c, std::size_t k) {
-        return (1 - t[1]) * ((1 - t[0]) * c[k] + t[0] * c[k + di]) + t[1] * ((1 - t[0]) * c[k + dj] + t[0] * c[k + di + dj]);
-    };
-    for (int m = 0; m < 3; ++m) d[m] = (1 - t[2]) * plane(c_[m], k000) + t[2] * plane(c_[m], k000 + 1);
-    return unit_direction(d, 3);
+    return cell_direction<3>(c_, a_, n_, cell_, p, d);
 }
 
 // ---- The triangle field --------------------------------------------------------------
